A callable whose doc signature gives a parameter a tuple, list or dict default, such as `shape=(1, 2)`, is parsed wrongly: the value is split at its commas, and its closing parenthesis ends the parameter list. Such defaults should parse as one value, so that the callable gets the parameters its signature declares.

`parse_signature` takes the first `)` after the opening parenthesis as the end of the parameter list, and then cuts `inner` at every comma it finds. Both searches treat the text as flat. That works for scalar defaults like `y=2`, but a bracketed default can contain both characters. The parsed names are what a call is bound against, so a wrong split probably appears as a rejected keyword or a parameter nobody declared, far from the doc string that caused it.

Take `f(a, shape=(1, 2), b=3)`. At present `close` lands on the parenthesis after the `2`, so the text being split is `a, shape=(1, 2`. The items are `a`, `shape=(1` and `2`, which means `b` is lost and a parameter called `2` appears. With a search that tracks bracket depth, `close` is the final parenthesis and the items are `a`, `shape=(1, 2)` and `b=3`. Cutting at `=` still gives the right name for each. A list default without parentheses, as in `g(w=[1, 2], n=0)`, already finds the right `close` but is split inside the list; the same search fixes that too.

I use one helper, `find_outside`, for both searches, because the end of the list and the separators between items follow the same rule. Fixing only the comma search would leave the list truncated at the tuple, and fixing only `close` would still split the tuple in two. For a signature without brackets in its defaults, the depth stays at zero and the helper finds the same characters as `strchr` and `find` do. An unmatched closing bracket does not push the depth below zero, so a stray `]` cannot hide the end of the list.

The helper counts brackets and does not interpret string literals, so a quoted default holding a lone opening bracket would unbalance the count; I still have to check that no existing definition has one. An opening bracket that is never closed can leave `close` null, which takes the existing path that returns an empty `Signature`. Tests should pin down the names for a tuple default in the middle and at the end, a nested default such as `m=((1, 2), (3, 4))`, a list default, and a plain scalar signature.

@@ -23,6 +23,22 @@
 
 namespace quelm::py {
 
+namespace {
+
+// Finds the first stop character at or after p that is outside any brackets opened since p, so a
+// default such as (1, 2) or [1, 2] is passed over as a whole. Returns nullptr when there is none.
+const char* find_outside(const char* p, char stop) {
+    int depth = 0;
+    for (; *p != '\0'; ++p) {
+        if (depth == 0 && *p == stop) return p;
+        if (std::strchr("([{", *p) != nullptr) ++depth;
+        if (depth > 0 && std::strchr(")]}", *p) != nullptr) --depth;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Reads a doc string shaped like "name(p1, p2=..., ...)". The text before '(' becomes the name,
 // and each comma-separated item, cut at '=', becomes a parameter. "$self" only sets has_self. If
 // either parenthesis is missing, an empty Signature is returned. Example: owner "C" and "f($self,
@@ -30,7 +46,7 @@
 Signature parse_signature(const char* doc, const char* owner) {
     Signature s;
     const char* open = std::strchr(doc, '(');
-    const char* close = open ? std::strchr(open, ')') : nullptr;
+    const char* close = open ? find_outside(open + 1, ')') : nullptr;
     if (open == nullptr || close == nullptr) return s;
     s.name.assign(doc, open);
     s.qualname = (owner != nullptr && *owner != '\0') ? std::string(owner) + "." + s.name : s.name;
@@ -38,8 +54,8 @@
     std::size_t pos = 0;
     bool seen_default = false;
     while (pos <= inner.size() && !inner.empty()) {
-        std::size_t comma = inner.find(',', pos);
-        if (comma == std::string::npos) comma = inner.size();
+        const char* next = find_outside(inner.c_str() + pos, ',');
+        const std::size_t comma = next ? static_cast<std::size_t>(next - inner.c_str()) : inner.size();
         std::string item = inner.substr(pos, comma - pos);
         while (!item.empty() && item.front() == ' ') item.erase(item.begin());
         const std::size_t eq = item.find('=');
